The ser2net tests cover one fetch and one send, each on a connection of its own, and a connection lost during a send. They say nothing about a connection lost while the machine is fetching a program, or about several transfers following each other on one connection, which is the everyday use of such a line. Please cover both for rfc2217 and raw TCP. After a fetch is cut off, the machine must see it fail, the PC's file must stay intact, and the next fetch must deliver the whole program. Also check that a cut-off send fails on the machine.

The tests that exist here exercise the device server in a narrow way. The machine fetches P1.H under one call of `serve`, and it sends P2.H under a second call with a second `HeidenhainMachine`. The only interrupted transfer is a send, where the failure is checked through `site.errors` and through the old contents of P2.H. The opposite direction has no interrupted case, and no case makes a second transfer inside the same piece of machine work.

Both gaps matter for a network line in particular. A fetch is the direction in which the PC writes blocks and waits for acknowledgements, so a lost connection hits it in a different state than a send, where the PC is listening. A line that stays up between transfers also has to return cleanly to listening after each one. A test that hands every transfer to its own `serve` cannot show that.

For the interrupted fetch I need a moment that is certainly in the middle of the transfer. The interrupted send finds it by watching `control.TransferBusy()` from the pump and waiting 500 ms. I do not want to copy that, because it depends on timing and on when the control marks itself busy in this direction. The simulated machine already keeps everything it has received in `heard()`, which is a direct measure of progress.

So the machine's own work drives the drop. It requests P1.H, runs the link until more than 4000 bytes have arrived, stops the server, and then waits for its transfer to end. While `server->stop()` runs, that thread is not running the link, so the machine acknowledges nothing. The Heidenhain transfer goes block by block with an acknowledgement for each, so the PC cannot finish the program during the shutdown, however fast the pseudo-terminal is.

With `program(12000)` in P1.H, roughly two thirds of the program is still to come when the 4000-byte condition is met. The machine's answer timeout is 3 s by default, so it gives the request up well inside the 30 s that the wait allows. Its last record must then have `ok` false. I also keep the result of the first `runUntil` in `midway` and assert it, so that a fetch that never gets going cannot pass for an interrupted one.

Stopping the server from the machine's thread needs a short look at the threading. In `serve`, the work runs on a separate thread while the control runs on the test's thread, and a device server that disappears is asynchronous to the PC anyway. `stop()` ends a process, and the control's side only needs the server's address. The plain `bool midway` is written on the machine's thread and read after `serve` has joined it, so it needs no atomic.

I deliberately do not assert `site.errors` for the interrupted fetch. The PC may be waiting for an acknowledgement when the connection goes, and the machine may give up and let the line be switched off at about the same time. Which comes first probably depends on the control's own timeouts, and that would still have to be checked. The machine's failed record, the untouched file and the successful retry are outcomes I can rely on.

The retry repeats the setup of the interrupted send: the server starts again and a fresh machine makes the next request. It asks for the same P1.H and must end with exactly the text in the unit directory. A leftover from the first connection, such as a partial block or a stale acknowledgement, would make the request fail or the text differ.

For consecutive transfers I put three steps into one piece of work: fetch P1.H, send P2.H, then fetch P2.H back. The detail to watch is that the machine already holds P2.H in `programs()` because it has just sent it. Comparing it after the second fetch would therefore prove nothing. Erasing the entry before asking for it again makes the comparison real: if the fetch brings nothing, `machine.programs()["P2.H"]` is an empty string and does not equal `sent`.

Between those steps I leave the line idle for 300 ms. An operator does not start the next transfer in the same instant, and the PC may still be storing the program that has just ended. The wait for the raw server in `serve` already uses the same idiom, `runUntil` with a condition that is never true. It is worth a name, so `keepIdle` serves both places with the same 300 ms.

The repeated pattern of starting a transfer and waiting up to 30 s for `busy()` to turn false appears in four places, and the new cases would add more. I move the wait into `awaitEnd` and the single-transfer cases into `serveFetch` and `serveSend`. The waiting condition and the 30 s limit stay as they are, so the transfers in the older cases run as they do now.

The check after each transfer is duplicated in the same way: records not empty, last record ok, detail in the message. An `::testing::AssertionResult` fits better than a void helper with assertions inside, because a failure is then reported at the line of the test that asked. It also works with `EXPECT_FALSE`. With no records it fails with "no transfer has ended", and with a failed one it names the action, the program and the detail, where the present message gives the detail alone. The one difference is that a test without any record goes on to its content checks instead of returning, but it still fails.

That negative form lets me sharpen the interrupted send at little cost. Today it checks only the PC's side. The program there is `program(30000)`, about 8 s on the line, so a drop soon after the start leaves the machine with most of its blocks unsent and it cannot record success. `EXPECT_FALSE(lastTransferDone(machine))` states that, next to the existing checks on `site.errors` and the old file, both of which stay.

For the consecutive transfers, the test should pin exactly three records, each of them ok, the contents of both programs, the file on the PC, and an empty `site.errors`. The older fetch-and-send case already expects no errors from the same kinds of transfer. Both new cases use the existing fixture with `TEST_P`, so they run for `Rfc2217` and `RawTcp` alike. The opening comment should mention the new situations, and `<chrono>` should be included directly because `keepIdle` takes a `std::chrono::milliseconds`.

@@ -1,10 +1,13 @@
 // A Heidenhain line through a network device server: ser2net on the loopback address in front
 // of a pseudo-terminal with the simulated control on its other end, the PC on rfc2217:// or
-// tcp://. The machine fetches and sends programs; a connection that drops in the middle of a
-// send keeps the PC's old file, and the line serves the machine again once the server is back.
+// tcp://. The machine fetches and sends programs, one by one or several in one connection. A
+// connection that drops in the middle of a send keeps the PC's old file, one that drops in the
+// middle of a fetch fails the machine's request, and the line serves the machine again once the
+// server is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -72,13 +75,51 @@
             // A raw server opens (and flushes) its serial side once it has accepted the
             // connection, a moment after the PC's open; there is no answer to wait for.
             if (GetParam() == sim::Ser2net::Kind::RawTcp) {
-                peer.runUntil([] { return false; }, 300ms);
+                keepIdle(300ms);
             }
             work();
             machineDone = true;
         });
         (void)control.setActive(true);
         machineThread.join();
+    }
+
+    // For the machine's work: runs its end of the line until its transfer has ended, well or
+    // badly.
+    void awaitEnd(const sim::HeidenhainMachine& machine) {
+        peer.runUntil([&] { return !machine.busy(); }, 30s);
+    }
+
+    // For the machine's work: the machine starts nothing for this long.
+    void keepIdle(std::chrono::milliseconds time) {
+        peer.runUntil([] { return false; }, time);
+    }
+
+    // One transfer on a connection of its own.
+    void serveFetch(sim::HeidenhainMachine& machine, const std::string& name) {
+        serve([&] {
+            machine.requestFile(name);
+            awaitEnd(machine);
+        });
+    }
+    void serveSend(sim::HeidenhainMachine& machine, const std::string& name) {
+        serve([&] {
+            machine.sendFile(name);
+            awaitEnd(machine);
+        });
+    }
+
+    // Whether the machine's latest transfer went through, and if not, why.
+    static ::testing::AssertionResult lastTransferDone(const sim::HeidenhainMachine& machine) {
+        if (machine.records().empty()) {
+            return ::testing::AssertionFailure() << "no transfer has ended";
+        }
+        const sim::MachineRecord& last = machine.records().back();
+        if (!last.ok) {
+            return ::testing::AssertionFailure()
+                   << last.action << " " << last.name << ": " << last.detail;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void onHostPump() {
@@ -108,23 +149,15 @@
     const std::string fetched = program(5000);
     dir.write("P1.H", fetched);
     sim::HeidenhainMachine machine(peer);
-    serve([&] {
-        machine.requestFile("P1.H");
-        peer.runUntil([&] { return !machine.busy(); }, 30s);
-    });
-    ASSERT_FALSE(machine.records().empty());
-    EXPECT_TRUE(machine.records().back().ok) << machine.records().back().detail;
+    serveFetch(machine, "P1.H");
+    EXPECT_TRUE(lastTransferDone(machine));
     EXPECT_EQ(machine.programs()["P1.H"], fetched);
 
     const std::string sent = program(4000);
     sim::HeidenhainMachine sender(peer);
     sender.programs()["P2.H"] = sent;
-    serve([&] {
-        sender.sendFile("P2.H");
-        peer.runUntil([&] { return !sender.busy(); }, 30s);
-    });
-    ASSERT_FALSE(sender.records().empty());
-    EXPECT_TRUE(sender.records().back().ok) << sender.records().back().detail;
+    serveSend(sender, "P2.H");
+    EXPECT_TRUE(lastTransferDone(sender));
     EXPECT_EQ(dir.read("P2.H"), sent);
     EXPECT_TRUE(site.errors.empty());
 }
@@ -145,10 +178,8 @@
             onPump = nullptr;
         }
     };
-    serve([&] {
-        machine.sendFile("P2.H");
-        peer.runUntil([&] { return !machine.busy(); }, 30s);
-    });
+    serveSend(machine, "P2.H");
+    EXPECT_FALSE(lastTransferDone(machine)) << "the machine's send fails as well";
     ASSERT_FALSE(site.errors.empty()) << "the failure is reported";
     EXPECT_EQ(dir.read("P2.H"), "OLD PROGRAM\r\n");
 
@@ -157,13 +188,62 @@
     const std::string next = program(3000);
     sim::HeidenhainMachine again(peer);
     again.programs()["P2.H"] = next;
+    serveSend(again, "P2.H");
+    EXPECT_TRUE(lastTransferDone(again));
+    EXPECT_EQ(dir.read("P2.H"), next);
+}
+
+TEST_P(Ser2netHeidenhain, AConnectionDroppedInAFetchFailsItAndTheNextFetchGoesThrough) {
+    const std::string wanted = program(12000);
+    dir.write("P1.H", wanted);
+    sim::HeidenhainMachine machine(peer);
+    bool midway = false;
     serve([&] {
-        again.sendFile("P2.H");
-        peer.runUntil([&] { return !again.busy(); }, 30s);
+        machine.requestFile("P1.H");
+        midway = peer.runUntil([&] { return machine.heard().size() > 4000; }, 30s);
+        // The machine acknowledges no block while this thread stops the server, so the PC
+        // cannot get to the end of the program first.
+        server->stop();
+        awaitEnd(machine);
     });
-    ASSERT_FALSE(again.records().empty());
-    EXPECT_TRUE(again.records().back().ok) << again.records().back().detail;
-    EXPECT_EQ(dir.read("P2.H"), next);
+    ASSERT_TRUE(midway) << "the fetch was under way when the connection dropped";
+    ASSERT_FALSE(machine.records().empty());
+    EXPECT_FALSE(machine.records().back().ok);
+    EXPECT_EQ(dir.read("P1.H"), wanted);
+
+    ASSERT_TRUE(server->start().empty());
+    sim::HeidenhainMachine again(peer);
+    serveFetch(again, "P1.H");
+    EXPECT_TRUE(lastTransferDone(again));
+    EXPECT_EQ(again.programs()["P1.H"], wanted);
+}
+
+TEST_P(Ser2netHeidenhain, SeveralTransfersFollowEachOtherInOneConnection) {
+    const std::string fetched = program(4000);
+    const std::string sent = program(3000);
+    dir.write("P1.H", fetched);
+    sim::HeidenhainMachine machine(peer);
+    machine.programs()["P2.H"] = sent;
+    serve([&] {
+        machine.requestFile("P1.H");
+        awaitEnd(machine);
+        keepIdle(300ms);
+        machine.sendFile("P2.H");
+        awaitEnd(machine);
+        keepIdle(300ms);
+        // Forgotten by the machine, so that what it holds at the end came back from the PC.
+        machine.programs().erase("P2.H");
+        machine.requestFile("P2.H");
+        awaitEnd(machine);
+    });
+    ASSERT_EQ(machine.records().size(), 3u);
+    for (const sim::MachineRecord& record : machine.records()) {
+        EXPECT_TRUE(record.ok) << record.action << " " << record.name << ": " << record.detail;
+    }
+    EXPECT_EQ(machine.programs()["P1.H"], fetched);
+    EXPECT_EQ(dir.read("P2.H"), sent);
+    EXPECT_EQ(machine.programs()["P2.H"], sent);
+    EXPECT_TRUE(site.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceServer, Ser2netHeidenhain,
